When the game leaves a sound out of the mixer's requests for one Sync and then asks for the same id again, the sound fades out and stays silent for as long as it is listed. It should be heard again instead: carrying on without a click if it is still fading, or starting at the requested position if it has already gone quiet. Sounds that finished while listed must stay finished.

Sync treats being dropped as final. A voice missing from the requests gets stopping set to true and targetGain set to 0. If its id is requested in the following Sync, the lookup finds the voice and marks it listed, but the new gain is applied only when stopping is false. Nothing in this branch clears stopping, so the fade runs to its end and the voice is silent although the game wants it.

There is a second form of the same problem. If the fade ends between the two calls, which presumably happens in Mix and leaves samples null, the voice is still in _voices because the erase at the end of Sync ran before it went quiet. The next request finds this dead entry and marks it listed, and being listed protects it from the erase. The result therefore depends on timing: a second Sync without the id would have erased the entry, and the same request would then have started a sound.

Take id 7 with gain 0.8, dropped once and then requested again. At present, if it is still fading, stopping stays true and targetGain stays 0. With the change, stopping becomes false and targetGain becomes 0.8, so the gain glides up from wherever the fade had got to. If samples is already null, the entry at present is kept and stays silent. With the change it is erased before the lookup, so id 7 is treated as a new voice and begins at the request's positionSeconds.

The listed flag already holds what I need. Until Sync resets it, it records whether the previous Sync asked for the voice, so running the erase condition first picks out the voices that were dropped then and have fallen silent since. A voice that reached its end while listed still has listed true at that moment and is kept, so it is not replayed. I share one predicate between the two erases, because the final one is still needed for voices that had finished before they were dropped. For a voice that is still sounding, I clear stopping rather than create a second voice, since two voices of the same clip would overlap and the lookup by id would become ambiguous. The resumed voice keeps its own cursor, as jumping to positionSeconds in the middle of the fade could click.

The found branch now tests samples instead of stopping. An entry with null samples has nothing to play, so it must not be revived, and that includes an unknown clip name if it is held as a silent voice, as seems likely. Tests should pin down a voice requested again halfway through its fade, one requested again after the fade has finished, and one that ends while listed and stays silent when it is requested again. The first two should count as active after the Sync, and the last should not.

@@ -31,12 +31,23 @@
 }
 
 void SoftwareMixer::Sync(const std::vector<Request>& requests) {
+    // A voice is over once the game has dropped it and it has fallen silent.
+    auto over = [](const Voice& v) { return !v.listed && v.samples == nullptr; };
+    // `listed` still tells what the previous Sync asked for, so this forgets the voices dropped then
+    // that have gone quiet since. If the game wants such an id again, it starts as a new sound below.
+    // A voice that finished while listed is kept, so it is not played twice.
+    std::erase_if(_voices, over);
     for (Voice& voice : _voices) voice.listed = false;
     for (const Request& request : requests) {
         auto found = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == request.id; });
         if (found != _voices.end()) {
             found->listed = true;
-            if (!found->stopping) found->targetGain = std::max(request.gain, 0.0f);
+            // A voice still fading out was dropped and is wanted again: it carries on from where it
+            // is and glides back up from the gain the fade has reached. Finished voices stay silent.
+            if (found->samples != nullptr) {
+                found->stopping = false;
+                found->targetGain = std::max(request.gain, 0.0f);
+            }
             found->loop = request.loop;
             continue;
         }
@@ -67,7 +78,7 @@
         voice.stopping = true;
         voice.targetGain = 0.0f;
     }
-    std::erase_if(_voices, [](const Voice& v) { return !v.listed && v.samples == nullptr; });
+    std::erase_if(_voices, over);
 }
 
 int SoftwareMixer::ActiveVoices() const {
